The tests of root's orvalle against planted links leave two gaps. When the transaction folder is refused, the reason is looked for in the whole report, so a line from an earlier case can satisfy a later one. Also, no test here kills a recovery between its checks and its acts and then plants a link before the next run.

Make each refusal prove itself by its own run's report. Cover the killed recovery, before and after the commit. Also check that a refused run leaves the bases folder as planted, and that updating works again once the plant is gone.

I start with ALinkAtTheTransactionFolderEmptiesNothing. It plants something where the hidden transaction folder goes, runs offline, expects exit code 10, and then searches ReadFile(Report()) for "Untrusted transaction folder: " with the path and for the reason in c.why. The search covers the whole report file, and nothing in the loop separates one case's lines from the next.

That matters because the cases share their texts. The first two, a link to Victim() and a link to Reserve(), both expect "cannot be opened as a folder without following a link", and every case expects the same "Untrusted transaction folder" line. The fixture declares RunAlone as a run with a report of its own, so a plain Run probably appends to the report that is already there. I infer this from the declaration, but the fix should be right whether the report is appended to or started afresh.

Take the second case as an example. The run against the link to Victim() writes the refusal and its reason. If the run against the link to Reserve() then exits with 10 and writes nothing, both find calls still succeed on the first run's lines. An exit code of 10 proves little here, since an offline run also ends with 10 after undoing an update. With the report emptied before the run, the same silent run leaves a report without the text, and both expectations fail as they should.

I empty the report with WriteFile(Report(), "") rather than deleting it or switching to RunAlone. WriteFile comes from the same test header as ReadFile, which this test already calls. The report stays at its path, so the front end meets the layout it met before. Remembering the old length and searching only the remainder would also work, but it would need a guess about whether the file is appended to. Emptying needs no such guess.

The loop also says little about the state after a refusal. It checks the victim and the reserve, and that a link or a folder still lies at hidden, but it does not look at the rest of the bases folder. I take TreeOf(Bases()) right after planting and compare it after the run. TreeOf records links with their targets and folders as entries without following links, so one comparison covers the planted thing and the bases files around it. The existing check on hidden stays, with its message for the operator.

Two more plants fit this table. One is a link to the report's folder, a place root writes to during that very run, so finding the refusal in the report afterwards also shows that the folder was not emptied. The other is nobody's own folder with a reserve folder inside it, so that the planted folder is not empty. The owner check should refuse it with the same "has owner 65534" as the bare folder. Because this plant is no longer empty, the clean-up between cases has to become remove_all, which takes away a link itself rather than its target.

The first test ends by showing that the sound layout updates, but the transaction folder test stops after its last refusal. I add the same ending there: with the plant gone, Run(2) must return 1 and daily.zeb must be the one from site 2. Without it, a program that refused the bases folder for good after one bad plant would pass. The bases folder still belongs to nobody at that point, which is no obstacle, because the recovery test already drives updates to their commit in that layout.

The other gap is in the recovery scenarios. ALinkPlantedBetweenTheChecksAndTheActsLeadsNowhere swaps a folder through ActAt at the step journal-trusted, so the process that made the checks is the one that meets the link. The neighbouring situation is a recovery that dies at that step, with the link put in place before another process starts. That process has to check again from the beginning, and nothing here pins that down.

The new test builds this from steps already in use. Run(2) is killed at operation-ended or journal-committed, then Run(0) is killed at journal-trusted, and both must return -1. I compare the contents of the hidden folder before and after the second kill, because a recovery that has only checked should not have changed the journal or its copies. I leave the rest of the bases folder out of this comparison, since a killed run may leave something of its own there and I have not ruled that out.

For the planted link I use two targets. Victim() is the folder the other tests use. The second target is the real transaction folder, moved aside by PlantLink to the same path plus ".moved". There the journal behind the link is genuine and belongs to root, so only the link itself can be the ground for refusal. Both targets are tried before and after the commit, which gives four cases.

Working through one of them: the update dies at journal-committed, the recovery dies at journal-trusted, and nobody links the hidden path to the moved folder. The next Run(0) must return 10 and name the hidden folder in its report. After Unplant the hidden folder must hold exactly what the killed update left, and the following Run(0) must return 1 with site 2's daily.zeb in place. With operation-ended instead, that last run returns 10 and the files equal the set from before the update.

The recovery test already ends with this judgement: the exit code, no hidden folder, and then either the old set or the new daily.zeb. Copying that block into a second test would let the two drift apart, so I move it into a fixture helper, ExpectPutRight, which both call with the expected exit code and the earlier file tree. It makes the same comparisons as the present block.

A place for such helpers is needed, and the alias to InstalledLayoutTest has none. I turn OrvalleLinkTest into a small class derived from it, so the test names stay the same and the shared fixture header is not touched. The two paths that the tests spell out repeatedly, the hidden folder and the kept copies without the trailing slash, move there too. ExpectUpdated also checks that no transaction folder remains, so the first test gains that check in its final run.

I do not add a case that links the reserve's kept copies before the commit. An undo probably works from the copies in the hidden folder and may finish in the very run that meets the link, so that case would say little about recovery. I also leave dangling links and plain files at the hidden path alone, because I would first have to check which text the program gives for them. What I add rests on refusal texts and exit codes that these tests already expect.

@@ -2,9 +2,10 @@
 // against links and folders planted by another user ("nobody", standing for
 // the daemon's user): at orvalle's own folders (the reserve folder, the
 // report log), at the hidden transaction folder of a bases folder that user
-// may write, and between a recovery's checks and its acts (through the
-// transaction step hook). Nothing outside the bases, reserve and report
-// folders may change, and the run says which folder it refuses and why.
+// may write, between a recovery's checks and its acts (through the
+// transaction step hook), and after a recovery killed between the two.
+// Nothing outside the bases, reserve and report folders may change, and the
+// run says which folder it refuses and why.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +24,42 @@
 
 namespace fs = std::filesystem;
 
-using OrvalleLinkTest = InstalledLayoutTest;
+class OrvalleLinkTest : public InstalledLayoutTest {
+ protected:
+  // The hidden transaction folder of the bases folder, without a slash at
+  // the end: a link is planted under this name.
+  std::string Hidden() const { return Bases() + ".orvalle-transaction"; }
+  // Where the reserve keeps the bases' copies, named the same way.
+  std::string Kept() const { return KeptBases().substr(0, KeptBases().size() - 1); }
+
+  // The next offline run refuses the transaction folder and says why. The
+  // report is emptied first, so that no earlier run's line counts.
+  void ExpectHiddenRefused(const std::string& why) {
+    WriteFile(Report(), "");
+    EXPECT_EQ(Run(0), 10) << out_;
+    const std::string report = ReadFile(Report());
+    EXPECT_NE(report.find("Untrusted transaction folder: " + Hidden()), std::string::npos) << report;
+    EXPECT_NE(report.find(why), std::string::npos) << report;
+  }
+
+  // The bases are those of version 2, and no transaction is left.
+  void ExpectUpdated() {
+    EXPECT_EQ(FileTree(Bases())["daily.zeb"], ReadFile(SitePath(2, "index/daily.zeb")));
+    EXPECT_FALSE(fs::exists(Hidden()));
+  }
+
+  // The next offline run puts a killed update right: it undoes it (next is
+  // 10, the set is the one before) or finishes it (1, the update's set).
+  void ExpectPutRight(int next, const Tree& before) {
+    EXPECT_EQ(Run(0), next) << out_;
+    EXPECT_FALSE(fs::exists(Hidden()));
+    if (next == 10) {
+      EXPECT_TRUE(FileTree(Bases()) == before);
+    } else {
+      ExpectUpdated();
+    }
+  }
+};
 
 // The installed layout: the daemon's user owned the folder holding
 // the reserve (the README's chown -R), or the reserve itself, or the
@@ -36,7 +72,7 @@
   const std::string reportFolder = root_ + "var/log/orvalle";
   // Where the reserve keeps the bases' copies; a link there would take
   // them, and the emptying before them, to another folder.
-  const std::string kept = KeptBases().substr(0, KeptBases().size() - 1);
+  const std::string kept = Kept();
   const struct {
     const char* name;
     std::function<void()> plant;
@@ -121,17 +157,19 @@
   }
   // The same run in the sound layout updates.
   EXPECT_EQ(Run(2), 1) << out_;
-  EXPECT_EQ(FileTree(Bases())["daily.zeb"], ReadFile(SitePath(2, "index/daily.zeb")));
+  ExpectUpdated();
   ExpectOthersUntouched(victim);
 }
 
 // The bases folder is the daemon user's, who puts a link (or a folder of its
 // own) where the hidden transaction folder goes. Root's next run, even
-// against a site that has nothing, refuses it and empties nothing.
+// against a site that has nothing, refuses it, says so in its own lines of
+// the report, and empties nothing. Once the plant is gone, root's next
+// update goes through.
 TEST_F(OrvalleLinkTest, ALinkAtTheTransactionFolderEmptiesNothing) {
   ASSERT_EQ(Run(1), 1) << out_;
   GiveToNobody(Bases());
-  const std::string hidden = Bases() + ".orvalle-transaction";
+  const std::string hidden = Hidden();
   const struct {
     const char* name;
     std::function<bool()> plant;
@@ -140,21 +178,32 @@
       {"a link", [&] { return Link(Victim(), hidden); }, "cannot be opened as a folder without following a link"},
       {"a link to the reserve", [&] { return Link(Reserve(), hidden); },
        "cannot be opened as a folder without following a link"},
+      {"a link to the report's folder", [&] { return Link(ReportFolder(), hidden); },
+       "cannot be opened as a folder without following a link"},
       {"a folder of its own, without a journal", [&] { return ::mkdir(hidden.c_str(), 0700) == 0; }, "has owner 65534"},
+      {"a folder of its own, with a reserve folder in it",
+       [&] { return ::mkdir(hidden.c_str(), 0700) == 0 && ::mkdir((hidden + "/reserve").c_str(), 0700) == 0; },
+       "has owner 65534"},
   };
   const Tree victim = TreeOf(Victim());
   const Tree reserve = TreeOf(Reserve());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(AsNobody(c.plant));
-    EXPECT_EQ(Run(0), 10) << out_;
-    EXPECT_NE(ReadFile(Report()).find("Untrusted transaction folder: " + hidden), std::string::npos);
-    EXPECT_NE(ReadFile(Report()).find(c.why), std::string::npos);
+    const Tree planted = TreeOf(Bases());
+    ExpectHiddenRefused(c.why);
     ExpectOthersUntouched(victim);
     EXPECT_EQ(TreeOf(Reserve()), reserve);
     EXPECT_TRUE(fs::is_symlink(hidden) || fs::is_directory(hidden)) << "left for the operator";
-    fs::remove(hidden);
-  }
+    // Neither the plant nor the bases beside it changed.
+    EXPECT_EQ(TreeOf(Bases()), planted);
+    // Takes a link away itself, never what it leads to.
+    fs::remove_all(hidden);
+  }
+  // With nothing planted, the bases folder still nobody's, the update runs.
+  EXPECT_EQ(Run(2), 1) << out_;
+  ExpectUpdated();
+  ExpectOthersUntouched(victim);
 }
 
 // A killed update left its journal. The next run checks it, and then,
@@ -169,8 +218,8 @@
   GiveToNobody(Bases());
   KeepStart();
   const Tree before = FileTree(Bases());
-  const std::string hidden = Bases() + ".orvalle-transaction";
-  const std::string kept = KeptBases().substr(0, KeptBases().size() - 1);
+  const std::string hidden = Hidden();
+  const std::string kept = Kept();
   const struct {
     const char* name;
     const char* killedAt;
@@ -199,18 +248,56 @@
     ExpectOthersUntouched(victim);
     Unplant(c.swapped);
     // The journal was left whole: the next run undoes or finishes it.
-    EXPECT_EQ(Run(0), c.next) << out_;
-    EXPECT_FALSE(fs::exists(hidden));
-    // Undone: the set before the update; finished: the update's.
-    Tree after = FileTree(Bases());
-    if (c.next == 10) {
-      EXPECT_TRUE(after == before);
-    } else {
-      EXPECT_EQ(after["daily.zeb"], ReadFile(SitePath(2, "index/daily.zeb")));
-    }
+    ExpectPutRight(c.next, before);
     ExpectOthersUntouched(victim);
     if (HasFailure()) return;
   }
 }
 
+// A killed update left its journal, and the recovery after it was killed
+// too, when it had made its checks and not yet acted. Then the daemon's user
+// puts a link in the hidden folder's place. The next run makes the checks
+// again: it refuses the link, even one that leads to the real transaction
+// folder moved aside, and leaves the journal as it was. With the link gone,
+// the run after it undoes the update (10) or finishes a committed one (1).
+TEST_F(OrvalleLinkTest, ARecoveryKilledAfterItsChecksIsCheckedAgain) {
+  ASSERT_EQ(Run(1), 1) << out_;
+  GiveToNobody(Bases());
+  KeepStart();
+  const Tree before = FileTree(Bases());
+  const std::string hidden = Hidden();
+  // Where PlantLink moves the real folder.
+  const std::string moved = hidden + ".moved";
+  const struct {
+    const char* name;
+    const char* killedAt;
+    std::string target;
+    int next;  // the exit code of the run that puts it right
+  } cases[] = {
+      {"a link to another folder, before the commit", "operation-ended", Victim(), 10},
+      {"a link to another folder, after the commit", "journal-committed", Victim(), 1},
+      {"a link to the real folder, before the commit", "operation-ended", moved, 10},
+      {"a link to the real folder, after the commit", "journal-committed", moved, 1},
+  };
+  const Tree victim = TreeOf(Victim());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BackToStart();
+    GiveToNobody(Bases());
+    ASSERT_EQ(Run(2, {}, KillAt(c.killedAt)), -1) << out_;
+    const Tree left = TreeOf(hidden + "/");
+    ASSERT_EQ(Run(0, {}, KillAt("journal-trusted")), -1) << out_;
+    EXPECT_TRUE(TreeOf(hidden + "/") == left) << "the checks alone change nothing";
+    ASSERT_TRUE(AsNobody([&] { return PlantLink(c.target, hidden); }));
+    ExpectHiddenRefused("cannot be opened as a folder without following a link");
+    ExpectOthersUntouched(victim);
+    EXPECT_TRUE(fs::is_symlink(hidden)) << "left for the operator";
+    Unplant(hidden);
+    EXPECT_TRUE(TreeOf(hidden + "/") == left) << "the refused run changed the transaction";
+    ExpectPutRight(c.next, before);
+    ExpectOthersUntouched(victim);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
